Once a stream has its temporary file, a write larger than the block still passes block by block through memory on its way to disk. When the block is empty, blocks that must spill anyway should go straight to the file, saving a copy. If that file write fails, processed need not count the failed block.

In Write, a position below SpilledSize goes to the file, and a position inside the block's range takes the next branch, which limits n to the space left in the block. A long write that starts at SpilledSize therefore fills the block, and the block moves to the file when the next byte lands beyond it. For data that the same call is bound to push out, the stop in memory gains nothing, because the caller's buffer already holds a whole block that WriteAt can take directly.

I add a branch ahead of the block branch. It requires Position to equal SpilledSize, Size not to exceed SpilledSize so that the block holds no contents, and the file to be open. It also requires size to be greater than BlockSize, not equal to it, because the class promises that a block goes to disk only when a byte beyond it arrives. I could write all the whole blocks in one call, but one block per pass keeps processed accurate to the block if the disk fills up midway. I also leave the very first block of a stream without a file on the old path, so a failure to create the file should still find that block in memory.

Take a 1 MiB block, an open file, an empty block and a 4 MiB write at SpilledSize. Today all 4 MiB pass through the block, and 3 MiB of them end up in the file. With the new branch, the passes with 4, 3 and 2 MiB left write directly, and the last 1 MiB goes into the block. SpilledSize grows by 3 MiB either way. A write of exactly 1 MiB still stays in memory.

SpilledSize moves only after WriteAt has accepted the full block, so a failure leaves the position and the contents as they were. The visible difference is that processed leaves out the failed block, where the block route would already have taken it into memory. A test should compare the contents and GetSpilledSize after long writes of exact and uneven multiples of the block size, and after a later rewrite inside the last block.

@@ -1,9 +1,10 @@
 /*
  * Keeps a growing stream in one memory block and moves that block to a temporary file each time a
  * write lands beyond it. Write, Read and CopyTo compare offsets with SpilledSize to choose between
- * file and block. Write is what grows Size, and it ends by giving full pieces of a large block an
- * early copy to the file. Failures inside Write and Read are raised and turned into a result by
- * GuardHResult, while CopyTo lets them out.
+ * file and block. Once the file exists, a write longer than an empty block sends whole blocks from
+ * the caller's buffer straight to the file. Write is what grows Size, and it ends by giving full
+ * pieces of a large block an early copy to the file. Failures inside Write and Read are raised and
+ * turned into a result by GuardHResult, while CopyTo lets them out.
  */
 #include "utils/TempStream.h"
 
@@ -86,6 +87,16 @@
       if (Position < SpilledSize) {
         n = Smaller(SpilledSize - Position, size);
         if (File.WriteAt(Position, p, n) != n) RaiseOleSysError(kE_FAIL);
+      } else if (Position == SpilledSize && Size <= SpilledSize && size > BlockSize &&
+                 File.IsOpen()) {
+        // The block is empty and this write would fill it and then spill it, so its bytes skip the
+        // block. A last piece of at most BlockSize still goes to memory: with 1 MiB blocks, 4 MiB
+        // put 3 MiB here and 1 MiB in the block.
+        n = BlockSize;
+        if (File.WriteAt(SpilledSize, p, n) != n) RaiseOleSysError(kE_FAIL);
+        // Changes only after the write has succeeded, as in Spill; until then the file bytes
+        // count for nothing.
+        SpilledSize += n;
       } else if (Position - SpilledSize < BlockSize) {
         EnsureBlock();
         UInt32 offset = static_cast<UInt32>(Position - SpilledSize);
